Once the last frame is handed over, the progress bar disappears and the command says nothing while ffmpeg finishes the output. When that takes noticeably long, the command looks hung. Tell the user once what it is waiting for, but stay silent when ffmpeg finishes quickly.

Finish calls m_progress.End() first and then loops on encoder.EndsWithin(kStopCheckMilliseconds) until the encoder has ended. End removes the bar, and the loop body only looks at StopSignal::Requested(), so nothing is printed during this wait. EndsWithin also closes the encoder's input, so only now does ffmpeg learn that no more frames come. It probably still has buffered frames to encode and the container to complete, which can take a while for a long video or a slow preset. Somebody who sees no output may press Ctrl-C, and the throw in the loop then comes before Commit, so the finished work is lost.

Progress::Note is meant for exactly this: a sentence that says what the command waits for. Calling it unconditionally right after End would be simpler, but then every short video would get a line about a wait that nobody notices. Since the loop already wakes up every 100 milliseconds, I count the checks that find the encoder still running and send the note at the tenth, after about one second. Counting checks needs no clock. Comparing with == makes the note appear once, however long the wait lasts.

If ffmpeg needs 400 milliseconds, the count stays below 10 and the user sees no note, as today. If it needs 30 seconds, the present loop is silent for all of them; the new one says after about one second that it is waiting for ffmpeg to finish the quoted output name, and then keeps waiting. The stop check stays ahead of the counter, so a Ctrl-C noticed at the tenth check throws without a note first.

With --json, a slow finish now yields one additional object whose event is "note", an event that programs reading this output already have to expect. With --quiet nothing changes, because only warnings are written there. A test should pin down that an encoder which outlasts the threshold by several checks leads to exactly one such note, and one which ends at once leads to none.

@@ -210,10 +210,16 @@
     void Finish(ChildProcess& decoder, ChildProcess& encoder, const Size& size) {
         m_progress.End();
         // Waits in steps of kStopCheckMilliseconds so that Ctrl-C is noticed while ffmpeg finishes
-        // the file; the throw then comes before Commit.
+        // the file; the throw then comes before Commit. The bar is gone by now, so a long wait is
+        // explained once; a short one passes without a note.
+        uint32_t checks = 0;
         while (!encoder.EndsWithin(kStopCheckMilliseconds)) {
             if (StopSignal::Requested()) {
                 throw Failure("Stopped by Ctrl-C while ffmpeg finished " + Quoted(m_options.output.name) + ".");
+            }
+            ++checks;
+            if (checks == kStopChecksBeforeNote) {
+                m_progress.Note("Waiting for ffmpeg to finish " + Quoted(m_options.output.name) + " ...");
             }
         }
         // A zero exit is not enough: messages that tell of a failed write also fail the run.
@@ -275,6 +281,9 @@
     }
 
     static constexpr uint32_t kStopCheckMilliseconds = 100;
+    // How many checks find the encoder still running before the user is told about the wait:
+    // 10 checks of 100 milliseconds are about one second.
+    static constexpr uint32_t kStopChecksBeforeNote = 10;
 
     // A copy, so the constructor can fill in the job's paths.
     VideoOptions m_options;
